When a newer run has replaced an older one, RunWatcher silently discards the older run's reports of step beginnings, file progress, moved places and failed polls. A failure that a second one overwrites before it is reported is lost as well, and one that arrives after a cancel raises no alert. Someone asking why a document shows nothing of these has no trace to follow. We want debug messages for these cases that identify the document and the run and say what was discarded or what failed. They should be silent by default, and what the document shows must not change.

RunWatcher sits between a run and its document, and in a few places it deliberately withholds what the run tells it. began and advanced only post to the main thread if isLatest() is true, and moved and countsFailures return at once if it is false. That is the right behaviour, because the late rest of a replaced run must not disturb what the newer run shows. The trouble is that the false branch leaves no trace, so a report discarded on purpose looks exactly like a report that was never made.

failed has a similar gap. It assigns the new failure to m_failure without looking at what is there, so an earlier failure that is still unreported disappears together with its title and its logLine. When cancelPressed() is true, failed calls report() straight away, and its comment says that nobody hears of the failure. The document drops the one report that follows a cancel, so the explanation in logLine probably reaches nobody in that case.

I want these events in the journal, not in the document's own log. MainWinController offers logToFile and logString, which are callable from any thread, but that log belongs to the person using the document. A line about a replaced run would appear among the lines of the run that replaced it, which is the very mixing that isLatest() is there to prevent. Qt's categorised logging fits better, and the program already uses it: Result<void>::ignore() sends ignored errors to the journal through qCDebug.

I give the file its own category, sealwright.runwatcher, instead of borrowing the platform one, so that it can be turned on by itself. Its threshold is QtInfoMsg, which means that debug messages stay off until somebody enables them. This matters for advanced in particular, since a replaced run that still works through many files can produce one message per file. It also means that no warning appears where a test or a user would not expect one.

Putting the message inside isLatest() would need fewer changes, but that function does not know which report is being refused. Its declaration is in the header, so I cannot give it a parameter here. A question that is declared const and answers yes or no is also a poor place for a message. Two small helpers in an anonymous namespace do the job instead: noteLate for discarded reports and noteFailure for failures. Each caller passes the content that only it has.

A run number alone is ambiguous, because runs are counted per document and two open documents can both have a run 3. The messages therefore begin with the document's uniqueID, followed by the run number. noteLate adds the document's runCount() as the latest run. That count is read again after isLatest() has answered, so it can already be higher if yet another run has begun in between. This is harmless, because the value appears only in the message and decides nothing.

Take a watcher with m_number 3 whose document has the uniqueID A and has reached run 4. At present advanced(5, 12) does nothing and says nothing. Afterwards it still posts nothing to the step list, but with the category on the journal reads "document A, run 3, latest run 4: late report dropped: advanced to 5 of 12". Calling countsFailures(2, 1) on the same watcher still leaves both counters alone, and its message ends in "failed polls: 2 ordinary, 1 with status 239". A report from the latest run takes the same path as before and produces no message.

For failed, suppose that m_failure holds a failure titled "First" and one titled "Second" arrives. Today "First" is overwritten without a word. The message has to be written before the assignment, while the old value still exists, and then names "First" with its logLine. If a cancel is pending too, a second message names "Second" before report() is called. I word that one as a failure that came after a cancel and not as a dropped one, because the dropping happens elsewhere. cancelPressed() is still asked exactly once, after the assignment.

For moved, the useful content is the path of the item and leftIn, the folder that really holds everything when it could not get its last name. leftIn is null in the ordinary case and shows as an empty pair of quotes. Both strings go into a single arg call, so a percent sign in a path cannot be taken for a placeholder. The early return still comes before the exchange with m_shown, so a late report leaves the remembered places untouched.

A test can enable the category, install a message handler and make a watcher whose number is behind the document's count. It should pin down one message for each of the four late calls while the fields keep their values, and no such message from a current watcher. Two failures in a row should yield one message that names the first. With the category at its default, the same calls should yield no debug output at all. The comment beside report() also needs new wording, since the journal can now hear of a failure after a cancel.

@@ -13,7 +13,32 @@
 #include "platform/itempath.h"
 #include "platform/scriptcommand.h"
 
+#include <QLoggingCategory>
+
 namespace sealwright {
+
+namespace {
+
+/// What a run has told and the document does not show. Off unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(watcherLog, "sealwright.runwatcher", QtInfoMsg)
+
+/// Notes a report that is dropped because a newer run has begun.
+void noteLate(const MainWinController &document, quint64 number, const QString &report)
+{
+    qCDebug(watcherLog).noquote().nospace()
+        << "document " << document.uniqueID << ", run " << number << ", latest run " << document.runCount()
+        << ": late report dropped: " << report;
+}
+
+/// Notes a failure that no alert may tell of, and why.
+void noteFailure(const MainWinController &document, quint64 number, const char *why, const Failure &failure)
+{
+    qCDebug(watcherLog).noquote().nospace()
+        << "document " << document.uniqueID << ", run " << number << ": failure " << why << ": "
+        << failure.title << ": " << failure.logLine;
+}
+
+} // namespace
 
 // Live choices
 
@@ -66,6 +91,8 @@
 {
     if (isLatest())
         m_document->dispatchToMain([&document = *m_document, step] { document.stepList.begin(step); });
+    else
+        noteLate(*m_document, m_number, QStringLiteral("began step \"%1\"").arg(step.name));
 }
 
 void RunWatcher::advanced(qsizetype begun, qsizetype all)
@@ -76,6 +103,8 @@
             // the unit stays at its default, files.
             document.stepList.advance({.done = begun, .all = all});
         });
+    else
+        noteLate(*m_document, m_number, QStringLiteral("advanced to %1 of %2").arg(begun).arg(all));
 }
 
 void RunWatcher::stopped()
@@ -86,10 +115,14 @@
 
 void RunWatcher::failed(const Failure &failure)
 {
-    // A second failure that arrives before report replaces the first one.
+    // A second failure that arrives before report replaces the first one, which is noted before it goes.
+    if (m_failure)
+        noteFailure(*m_document, m_number, "replaced before its report", *m_failure);
     m_failure = failure;
-    if (cancelPressed())
-        report(); // nobody hears of it, and the next run is to find the cancel forgotten
+    if (cancelPressed()) {
+        noteFailure(*m_document, m_number, "came after a cancel", failure);
+        report(); // no alert tells of it, and the next run is to find the cancel forgotten
+    }
 }
 
 void RunWatcher::leftBehind()
@@ -119,8 +152,11 @@
 
 void RunWatcher::moved(const Places &places)
 {
-    if (!isLatest())
+    if (!isLatest()) {
+        noteLate(*m_document, m_number,
+                 QStringLiteral("moved, item \"%1\", left in \"%2\"").arg(places.item, places.leftIn));
         return;
+    }
     // Each field is set only when its own part has changed. If only the upload path differs, only
     // submitFilePath is set.
     const Places before = std::exchange(m_shown, places);
@@ -163,8 +199,11 @@
 
 void RunWatcher::countsFailures(quint64 ordinary, quint64 of239)
 {
-    if (!isLatest())
+    if (!isLatest()) {
+        noteLate(*m_document, m_number,
+                 QStringLiteral("failed polls: %1 ordinary, %2 with status 239").arg(ordinary).arg(of239));
         return;
+    }
     m_document->infoFailureCount.set(ordinary);
     m_document->info239FailureCount.set(of239);
 }
